HexGeometry handles bad input poorly. A board whose width times height does not fit in an int either fails with an exception that says nothing about the board, or yields a geometry with wrong tables. An infinite or NaN grid spacing is accepted silently. Construction should reject both with an exception stating the board size and the offending value. Empty boards must stay accepted. Failed lookups should also leave defined outputs: IndexToColRow should give -1 for column and row when the index is outside the rectangle, and CellPosition on an empty board should give the board's left and top.

The constructor deals with one kind of bad input today: if either dimension is non-positive, it sets both to zero and returns before any table is built. Everything else goes straight to `size()`, which is `width_ * height_` in plain int arithmetic, and then to two `assign` calls. Neither the product nor the two grid spacings are checked, so a bad configuration shows up later as something that does not look like a configuration problem.

Take a width and height of 50000. The product is 2500000000, which is more than the int limit of 2147483647, so the multiplication overflows. Signed overflow is undefined, but in practice the value usually wraps to -1794967296. `inside_.assign` then receives a negative count that converts to an enormous unsigned one, and the vector throws `std::length_error` with text about the vector. With 65536 by 65536 the usual wrapped value is 0, which is worse: the tables stay empty, the loop does nothing, and the object still claims to be 65536 cells wide.

Spacings fail more quietly. On a 5 by 5 board with a NaN `gridHeight`, `CellY` computes `top_ + row * gridHeight_`, which is NaN for row 0 as well, because zero times NaN is NaN. `CellPosition` hands that value out and still returns true for a cell on the board. `CellAtPoint` compares distances derived from these positions, so it finds no cell at any point. Nothing in that chain points back to the spacing.

For these two inputs I want the constructor to throw. It has no return value, and the file's usual signals of false and -1 belong to lookups, where a miss is a normal answer. Falling back to an empty board is the alternative the existing branch suggests, but it would turn a broken configuration into a board without cells and lose the reason. In `board_model.cpp` the model assigns `geometry_` from a freshly constructed `HexGeometry`, so a throw during construction leaves the previous geometry in place.

I use `std::length_error` for the size because that is the type the vector already tends to throw for such a count, so a handler for it keeps working. A non-finite spacing is an argument with a bad value, so it gets `std::invalid_argument`. Both derive from `std::logic_error`. Both messages start with the board size through one small helper. The 50000 case then reads "HexGeometry 50000 x 50000: 50000 * 50000 = 2500000000 is over the index limit of 2147483647", and the NaN case typically reads "HexGeometry 5 x 5: gridHeight is nan, not a finite number".

The order of the checks matters. The empty-board branch has to stay first, because callers may construct a geometry with a zero dimension on purpose, and such a board needs neither an index range nor a spacing. Both checks therefore sit after that return and before `size()` is first used in the constructor body. The size check multiplies in `long long`, since testing the int product afterwards would be testing a value that has already overflowed. The product of two positive ints always fits in `long long`.

I reject only infinities and NaN for the spacings. Zero and negative values produce finite positions, and a test or a caller interested only in indices may well pass zero, so refusing them would change something that works today. For the same reason I leave the cell picture sizes alone. A product of exactly 2147483647 also passes the check, because every index below that count is still an int.

The lookups have a related weakness, which is output that is sometimes not written. `IndexToColRow` returns false for an index outside the rectangle without touching `col` or `row`, so on a 5 by 5 board index 25 leaves whatever the caller had in those variables. I set both to -1 there. `ColRowToIndex` already turns a negative column or row into -1, so a caller who overlooks the result gets an invalid index and not a leftover real cell. An index inside the rectangle but off the hexagon keeps its real column and row, which the header promises.

`CellPosition` has the same gap on an empty board: it returns false before writing `x` or `y`, although its comment says that it fills them even for a cell off the hexagon. `board_model.cpp` calls it for a centre cell and ignores the result, so the output needs to be defined. I considered NaN, but it would spread through whatever the caller computes next. The board's own left and top are ordinary numbers and are the natural origin. An empty board built with left 20 and top 30 now gives 20 and 30 with a false result, where today the caller's variables stay untouched. `board_config.cpp` tests the result and skips the cell, so it sees no difference.

The comments need to keep up. The file's opening comment describes the constructor, so the two exceptions belong there, together with the fact that empty boards are accepted. The comment on `CellPosition` has to say what an empty board gives. What I still have to check is whether the code that loads a configuration validates these values before it builds a geometry, and whether it should catch the exceptions to show their text to the user.

Tests should pin down the exception type and the values in the message for 50000 by 50000, and for a NaN and an infinite spacing in each direction. They should also construct a 0 by 5 board with a NaN spacing and expect no exception. For the lookups, indices -1 and 25 on a 5 by 5 board should return false with -1 in both outputs, and `CellPosition` on an empty board should return false with left and top. An off-hexagon index within the rectangle should still report its column and row.

@@ -2,14 +2,50 @@
  * Maps a hexagonal board stored in a width-by-height rectangle to cell indices, neighbours and
  * pixel positions. Row r holds width - |mid() - r| cells from column 0, so indices past that count
  * are in the rectangle but not on the board. The constructor fills the inside flags and six
- * neighbour indices per cell, with -1 for each off-board side.
+ * neighbour indices per cell, with -1 for each off-board side. It throws std::length_error when
+ * width times height does not fit in an int, and std::invalid_argument when a grid spacing is
+ * infinite or not a number. A board with a non-positive width or height is empty, not an error.
+ * IndexToColRow and CellPosition return false for an index off the board, and write their output
+ * arguments in that case too.
  */
 #include "rules/model/hex_geometry.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace rules {
+
+namespace {
+
+// The text of a rejected board: the size that was asked for, then what is wrong with it.
+std::string BoardError(int width, int height, const std::string& problem) {
+    return "HexGeometry " + std::to_string(width) + " x " + std::to_string(height) + ": " + problem;
+}
+
+// Indices run over the whole rectangle and are ints, so width * height has to fit in an int. The
+// product is taken in long long, because the int product would already have overflowed.
+void CheckSize(int width, int height) {
+    const long long count = static_cast<long long>(width) * height;
+    const int limit = std::numeric_limits<int>::max();
+    if (count <= limit) return;
+    const std::string product = std::to_string(width) + " * " + std::to_string(height);
+    throw std::length_error(BoardError(width, height,
+                                       product + " = " + std::to_string(count) +
+                                           " is over the index limit of " + std::to_string(limit)));
+}
+
+// An infinite or NaN spacing would make the cell positions useless. Zero and negative spacings
+// still give finite positions and are let through.
+void CheckSpacing(int width, int height, const std::string& name, double spacing) {
+    if (std::isfinite(spacing)) return;
+    throw std::invalid_argument(BoardError(
+        width, height, name + " is " + std::to_string(spacing) + ", not a finite number"));
+}
+
+}  // namespace
 
 HexGeometry::HexGeometry(int width, int height, int left, int top, double gridWidth, double gridHeight,
                          int cellWidth, int cellHeight)
@@ -21,11 +57,16 @@
       gridHeight_(gridHeight),
       cellWidth_(cellWidth),
       cellHeight_(cellHeight) {
-    // A non-positive dimension zeroes both, and no tables are built.
+    // A non-positive dimension zeroes both, and no tables are built. Such a board has no cells to
+    // index or place, so the checks below do not apply to it.
     if (width_ <= 0 || height_ <= 0) {
         width_ = height_ = 0;
         return;
     }
+    // The size check has to come before the first use of size().
+    CheckSize(width_, height_);
+    CheckSpacing(width_, height_, "gridWidth", gridWidth_);
+    CheckSpacing(width_, height_, "gridHeight", gridHeight_);
     const int n = size();
     inside_.assign(n, false);
     neighbours_.assign(n, {-1, -1, -1, -1, -1, -1});
@@ -57,7 +98,13 @@
 }
 
 bool HexGeometry::IndexToColRow(int i, int* col, int* row) const {
-    if (i < 0 || i >= size()) return false;
+    // Outside the rectangle there is no column or row. Both become -1, which ColRowToIndex() maps
+    // to -1 again, so an overlooked result does not turn into a real cell.
+    if (i < 0 || i >= size()) {
+        *col = -1;
+        *row = -1;
+        return false;
+    }
     *col = i % width_;
     *row = i / width_;
     // With width 9 and mid() 4, row 0 keeps columns 0 to 4. Index 5 is column 5 of row 0, so it
@@ -81,9 +128,13 @@
 }
 
 // It fills x and y even for a cell off the hexagon; the result tells whether the cell is on the
-// board.
+// board. An empty board has no columns to compute a position from, so it gives its left and top.
 bool HexGeometry::CellPosition(int i, double* x, double* y) const {
-    if (width_ <= 0) return false;
+    if (width_ <= 0) {
+        *x = left_;
+        *y = top_;
+        return false;
+    }
     const int col = i % width_, row = i / width_;
     *x = CellX(col, row);
     *y = CellY(col, row);
